The Chinese documentation links come out wrong when the replacement base passed to `setEnUrl` ends in a slash. The base and the page path are simply joined, so such a link holds a doubled slash, and whether the page still opens then depends on the documentation server. Today a comment merely asks for a base without a trailing slash, although the base arrives at run time. Chinese links should be well formed whether or not the base ends in slashes. `chineseDocsBase()` should still return the base as it was set, and the English links should stay as they are.

The Chinese links are built at call time from a base that `setEnUrl` can replace while the program runs. Both helpers, `chineseInSpace` and `chineseOutsideSpace`, take `AppConfig::chineseDocsBase()` and append Latin-1 text to it with a plain `+`. The appended text starts with a slash in both cases: the first helper appends `kChineseSpace`, and the second appends a path such as "/pcdn-participation-guide". The join is therefore correct only while the base itself does not end in a slash.

Nothing enforces that condition. The comment above `setEnUrl` says that the base should come without a trailing slash, but the function rejects only an empty string, and any other value that differs from the current one is stored unchanged. The caller is the command that runs after launch, which passes on a value it has obtained, probably from a server reply. A trailing slash is a very common way to write a base address, so a comment in this source is weak protection against it.

Take a base whose last part is "/zh/". With the present code, `chineseOutsideSpace("/pcdn-participation-guide")` gives a link that ends in "/zh//pcdn-participation-guide". With the new code the same call gives "/zh/pcdn-participation-guide". For pages inside the space, the doubled slash sits just before the `kChineseSpace` segment, and it disappears there in the same way. Some web servers collapse an empty path segment and others answer that the page does not exist, so I do not want the links to depend on that choice.

A base that ends in "/zh" gives the same links before and after. The new helper `chineseLinkBase` copies the base and calls `chop(1)` as long as the copy ends in a slash, so the loop body never runs for such a base. I use a loop rather than a single check because a base ending in "/zh//" is wrong in the same way, and one removal would still leave a doubled slash in the link. The loop also ends safely on an empty string, because an empty string does not end in a slash.

The obvious alternative is to strip the slashes in `setEnUrl` and store the cleaned value. I decide against it because `chineseDocsBase()` is public and the existing tests compare its result with a base that they expect to read back. Cleaning on the way in would make the getter return something other than what was set, and that is a visible change which the links do not need. It would also change the meaning of the comparison `newBase != b.value`, which currently compares the given text with the stored text. Dropping the slashes where a path is about to follow keeps the correction next to the join that needs it.

I also leave `english` alone. It joins a path to the constant `kEnglishDocs`, which no setter can change, so it does not have this problem at run time. The other possibility is to handle the slash separately in each Chinese helper, but then the rule would exist twice and a third helper could easily miss it. With one function in the anonymous namespace, both helpers start from the same text, and the difference between them remains only whether `kChineseSpace` is inserted.

Locking needs a short check, because the mutex is not recursive. `chineseLinkBase` does not lock anything itself. It calls `AppConfig::chineseDocsBase()`, which returns a copy made under the lock, and it then shortens that private copy after the lock has been released. A concurrent `setEnUrl` can therefore neither deadlock with it nor alter the string while it is being shortened. The copy was already made for every link, so the additional cost is one check of the last character in the usual case.

Some comments have to change along with the behaviour. The note above `setEnUrl` may no longer demand a base without a trailing slash, and it should say that the value is kept as given. The note above `chineseDocsBase` should warn that its result can end in a slash, so that nobody joins a path to it directly. The overview at the top of the file should state the rule as well. A base that consists of nothing but slashes is not a usable address today and does not become one, because this work concerns only the place where the base and the path meet.

A test should set a base that ends in one slash and check one page of each kind, for example `t4WebUrlZH()` outside the space and `t4urlCn()` inside it, against the link with a single slash at the join. A second case with two trailing slashes pins down the loop. The test should also check that `chineseDocsBase()` still returns the text with its slash, and that a base without one gives the plain concatenation. Since the base is shared by the whole process, the test has to put the previous base back afterwards, or later tests would read the wrong one.

@@ -2,7 +2,8 @@
  * Builds documentation links by joining strings at call time. The English links rest on a
  * constant, while the Chinese ones read a base that is shared by the whole process and guarded by
  * a mutex. A link fetched before setEnUrl therefore keeps the old base, and one fetched afterwards
- * has the new one. The debug check is separate and needs TomlConfig to be loaded first.
+ * has the new one. That base may end in slashes: they are dropped when a link is joined, and the
+ * stored base keeps them. The debug check is separate and needs TomlConfig to be loaded first.
  */
 #include "config/app_config.h"
 
@@ -35,14 +36,22 @@
 QString english(const char* path) {
     return QString::fromLatin1(kEnglishDocs) + QString::fromLatin1(path);
 }
+// The Chinese base in the form that a path can follow. The base is set at run time and may end in
+// one or more slashes, while each path starts with its own, so a plain join would double them.
+// Works on a private copy, and so needs no lock of its own.
+QString chineseLinkBase() {
+    QString docs = AppConfig::chineseDocsBase();
+    while (docs.endsWith(QLatin1Char('/'))) docs.chop(1);
+    return docs;
+}
+// For pages under the kChineseSpace segment, which is put between the base and the path.
 QString chineseInSpace(const char* path) {
-    return AppConfig::chineseDocsBase() + QString::fromLatin1(kChineseSpace) +
-           QString::fromLatin1(path);
+    return chineseLinkBase() + QString::fromLatin1(kChineseSpace) + QString::fromLatin1(path);
 }
 // For pages that sit directly under the base: "/pcdn-participation-guide" follows it without the
 // "/zelto-network" segment.
 QString chineseOutsideSpace(const char* path) {
-    return AppConfig::chineseDocsBase() + QString::fromLatin1(path);
+    return chineseLinkBase() + QString::fromLatin1(path);
 }
 
 }  // namespace
@@ -54,8 +63,8 @@
     return *env == QLatin1String("debug");
 }
 
-// Despite its name it changes the Chinese links only. The base should come without a trailing
-// slash, as the paths start with one.
+// Despite its name it changes the Chinese links only. The base is kept as given, with or without a
+// trailing slash, because chineseLinkBase drops the slashes at its end before a path follows.
 void AppConfig::setEnUrl(const QString& newBase) {
     if (newBase.isEmpty()) return;
     Base& b = base();
@@ -64,7 +73,8 @@
 }
 
 // Returns a copy made under the lock. The mutex is not recursive, so a caller must not hold it
-// already.
+// already. The copy is the base as it was set and may end in a slash, so a link should start from
+// chineseLinkBase instead.
 QString AppConfig::chineseDocsBase() {
     Base& b = base();
     std::lock_guard lock(b.mutex);
